In the fill-in trainer, picking "填空题" again resets the question number to 0 but leaves the old question and the typed answer on screen, so "评析" comes up empty beside a visible question. The number is also lost when the switch to the choice trainer finds no window and the learner stays here. Question number, question text and type box should agree in both cases.

The question number lives in the registry, and the text in the question box is only a copy of what the last step showed. Two paths in this trainer set the number to 0 without regard to that copy. In onExerciseTypePicked, the Fill branch zeroes the number and shows the window again, but touches neither the question box nor the answer box. In openChoiceTrainer, the number is zeroed before show<ChoiceTrainer>, and the early return for a null result leaves it at 0 although this window stays visible.

Take question 5 on screen with "main" typed. Picking "填空题" sets the number to 0, while question 5 and "main" remain. A section has no question 0, so "评析" passes an empty QString to showAnalysis, and "上一题" gives the start notice instead of question 4. With the new branch the same pick brings back the start prompt, empties the answer box and leaves the number at 0. An empty "评析" is then correct, and "下一题" shows question 1 as before.

For that branch I want to reuse startSection, because it already stands for the start of a section: the centred start prompt, "填空题" in the type box, the single set and no typed answer. The alternative is to stop resetting the number, but the comment above the handler says that the pick is meant to begin again at question 1, so the screen should follow the number. Setting the prompt and clearing the answer by hand here would be a second copy of that opening, which could drift from the first. startSection writes the same captions that I pass to it, so I take copies of both strings first and do not depend on how the setters treat a reference to their own member. The learner does lose the typed answer on this pick, which is what starting again means.

For the failed switch the reasoning is the opposite: nothing has started again, so the learner should keep the place. With question 7 on screen and no choice trainer registered, the number is now 0 and "下一题" goes to question 1. If the old number is put back, it stays 7 and "下一题" goes on to 8, provided the section has that many questions. I keep the zeroing before show, because the comment there requires it, and restore the number only in the null case, so the successful path stays as it is. The type box may already read "选择题" from the pick, so the same case writes "填空题" back. With Opening::TypeSwitch the box also takes the focus, even when a double click on the set list led here, which seems acceptable for such a rare failure.

A test should step to a question, type an answer, pick "填空题" and check the start prompt, the empty answer box, the number 0 and question 1 after "下一题". A second test, with a registry that has no choice trainer, should pick "选择题" and check that the number, the question text and the typed answer are unchanged and that the type box reads "填空题".

@@ -176,14 +176,20 @@
 }
 
 // A place outside the two types gives no type and the pick is ignored. Picking the fill-in type
-// while already here puts the number back to 0, so that the next "下一题" begins with question 1.
+// while already here starts the section again: the number goes back to 0 and the start prompt takes
+// the place of the question, so that the screen agrees with the number and the next "下一题" begins
+// with question 1.
 void FillTrainer::onExerciseTypePicked(int index)
 {
     const std::optional<ExerciseType> type = typeAt<ExerciseType>(index);
     if (type == ExerciseType::Choice) {
         openChoiceTrainer();
     } else if (type == ExerciseType::Fill) {
+        // Copies, because startSection() writes the very captions that these are read from.
+        const QString chapter = m_captions.chapter();
+        const QString sectionCaption = m_captions.section();
         registry().setCurrentQuestionNo(0);
+        startSection(chapter, sectionCaption);
         registry().show(id());
     }
 }
@@ -204,13 +210,20 @@
     const WindowId target = study_windows::choiceTrainerOf(entry);
 
     // Zeroed before the other trainer appears, because both count with this one number: left at 7,
-    // the first "下一题" there would go on to 8.
+    // the first "下一题" there would go on to 8. The number reached here is kept for the case that
+    // no choice trainer comes.
+    const qint16 numberHere = registry().currentQuestionNo();
     registry().setCurrentQuestionNo(0);
     // When no window comes back, this trainer stays visible. Otherwise it hides last, after the
     // choice trainer has its chapter and its section.
     auto choice = registry().show<ChoiceTrainer>(target);
-    if (!choice)
+    if (!choice) {
+        // The question is still on screen, so its number has to stand again, and the type box, which
+        // a pick may have left at the choice type, has to name this trainer's own type.
+        registry().setCurrentQuestionNo(numberHere);
+        writeType(m_typeBox, TypeFill, Opening::TypeSwitch);
         return;
+    }
     choice->setChapter(chapter);
     choice->startSection(sectionCaption, Opening::TypeSwitch);
     hide();
